ZlibDecompressor::decompress can return 0 while output of the block it was just given is still waiting inside zlib. It stops as soon as the input is taken, even when the output room was filled to the last byte. A caller that consumes data() after each block then sees that text only with the next block, or never if none comes. Each decompress call should deliver everything its input can produce, as the other inflate entry points do. The block loop is also written out four times, three for inflate and one for deflate; have one, with the other entry points' results unchanged.

The defect sits in the inner loop of ZlibDecompressor::decompress. It runs while m_zstrm.avail_in is not 0, and every step offers zlib a room of inflate_chunk(piece) bytes. The condition looks only at the input. zlib can take the last input byte and still owe output, because a single match code can expand to 258 bytes. When the room fills at that moment, avail_in is 0, the loop ends and the function returns 0 with the rest of the match still inside zlib.

A one-byte piece shows it best. inflate_chunk(1) is 8, so the room is 8 bytes. Suppose this byte completes a match of 258 bytes and carries no further complete code. The present loop makes one step: zlib takes the byte, writes 8 bytes and leaves avail_out at 0. Then avail_in is 0 and the call returns, with 250 bytes undelivered. They come out only when a later call supplies another byte.

The loss is hard to notice because a complete stream hides it. A zlib or gzip trailer can only be read after all the data has been written, so its bytes keep avail_in above 0 until the output is out. The same holds for the marker bytes that end a sync-flushed block. The gap opens when a block of input ends in the middle of compressed data, which is ordinary for input that arrives in arbitrary pieces. The header promises that each call returns all the output its input can produce, so this is a broken promise and not a matter of taste.

The other loops already use the right criterion. inflate_helper goes on while a step fills its room, and stops when avail_out is not 0, when the stream ends, or when zlib answers Z_BUF_ERROR. The zlib_inflate form that takes a z_stream pointer follows the same rule. Room left over means that zlib ran out of input, whereas avail_in at 0 says nothing about the output.

I could change only the condition in decompress. That would leave four versions of one loop, and this defect exists precisely because one of them drifted from the others. The four differ in how they judge the final zlib code, not in how they feed zlib. So I put the feeding into one template, run_block, which takes the room per step and the zlib call to make, and which returns the code of the last step. Each entry point then interprets that code in its own way.

run_block also takes over the copy of input that lies inside the output buffer, so inflate_helper, deflate_helper and the pointer form no longer repeat it. decompress keeps its own copy step, because it may cut one block into several pieces: after the first piece m_out may have moved, and the following pieces would point into freed storage. Copying the whole block first avoids that, and run_block then finds nothing to copy.

The existing inflate_helper has a subtle rule that must survive. When there is no input and data_type carries kBetweenBlocks, it skips the zlib call, because another call would clear the flag that inflate_position reads later. I keep this in two places. inflate_helper tests it on entry for an empty block, and run_block tests it after a step that filled its room. Without the second test, a one-shot inflate whose output fits the room exactly could be reported as truncated.

run_block is shared with deflate, so I have to be sure that the flag test does no harm there. For deflate, data_type holds a guess about the kind of data: Z_BINARY, Z_TEXT or Z_UNKNOWN, which are 0, 1 and 2. None of them contains the bit 128, so the deflate loop still goes on exactly as long as its room is filled. I note this next to the constant, since a reader would otherwise wonder about it.

The pointer form has the strictest contract: any code other than success, including Z_STREAM_END, leaves out at its former size and is logged. Take a 20-byte piece that ends the stream after 100 bytes of output. The room is 160, zlib returns Z_STREAM_END, and the present code resizes out to before and returns that code. With run_block the 100 bytes are committed first and then cut off by the same resize, so the caller gets the same code and the same buffer size. A thrown std::bad_alloc still passes through the catch that restores the size.

That form also calls zlib's inflate directly and not inflate_step, so a request for a dictionary still reaches its caller as Z_NEED_DICT. Its test for Z_BUF_ERROR stays as narrow as before: all input taken and the room untouched. One detail does differ: when a piece fills its room exactly between two blocks, the final call that would only yield Z_BUF_ERROR no longer takes place. The result is 0 either way, and the stream continues normally.

decompress needs to know that the stream has ended, so that it does not hand further pieces of a very large block to a finished stream. I therefore let inflate_helper return Z_STREAM_END instead of folding it into 0. ZlibStreamInflate::inflate turns it back into 0, as its callers expect 0 or a negative code, and decompress returns 0 at once. Bytes after the end of the data remain ignored.

With the shared loop, the one-byte example runs as follows. The first 32 steps write 8 bytes each, 256 in total, and the 33rd writes the last 2 and leaves 6 bytes of room, which ends the loop. The call returns 0 with all 258 bytes in data(). If the output ends exactly at a step boundary inside a block, one more step returns Z_BUF_ERROR, which inflate_helper maps to 0. This mapping matters, because the present decompress would pass that code on as an error.

A caller of decompress can notice two things. Output arrives with the block that produces it and not one block later. Likewise, if the bits that zlib still holds turn out to be corrupt, the failure is returned and logged by this call rather than by the next one. Both follow from finishing the work in the right call, and the total output of a valid stream is the same as before.

A test should feed a long run of one character to a ZlibDecompressor one byte at a time, and after each byte compare the size of data() with that of a ZlibStreamInflate given the same bytes. The two should agree at every step, whereas today the decompressor falls behind inside the run. It is also worth pinning that the pointer form restores its buffer at Z_STREAM_END, and that a sync-flushed stream whose output exactly fills the room passes the one-shot inflate.

@@ -1,6 +1,7 @@
 // vorn_Zlib: zlib inflate/deflate streams writing into DynBuffers, the
 // one-shot forms, the inflate of one piece of a caller's stream and the
-// self-owning decompressor. Owns only the z_streams of
+// self-owning decompressor, all fed to zlib through one loop (run_block).
+// Owns only the z_streams of
 // its objects; used by whichever thread owns a stream; touches no shared state
 // but the logger.
 #include "vorn/text/vorn_Zlib.h"
@@ -22,7 +23,8 @@
 const int kRawDeflate = -kWindowBits;
 const int kGzipWrapper = kWindowBits + 16;
 
-// data_type bit zlib sets when inflate stopped between two blocks.
+// data_type bit zlib sets when inflate stopped between two blocks. A deflate
+// stream never has it: its data_type is Z_BINARY, Z_TEXT or Z_UNKNOWN.
 const int kBetweenBlocks = 128;
 
 // Largest input piece whose inflate chunk (8 × size) still fits 32 bits.
@@ -56,54 +58,58 @@
     VORN_ERROR("inflate failed; e: " << rc << ", desc: " << (strm.msg ? strm.msg : ""));
 }
 
-// Decompresses one block into `out`; a Z_BUF_ERROR (nothing left to do) ends
-// the block successfully.
-int inflate_helper(z_stream& strm, const void* data, unsigned int size, DynBuffer& out) {
+// Whether an inflate stream has no input and stands between blocks: there is
+// nothing to produce. A zlib call is then skipped, so that data_type keeps
+// telling the stream is between blocks (inflate_position).
+bool idle_between_blocks(const z_stream& strm) {
+    return strm.avail_in == 0 && (strm.data_type & kBetweenBlocks) != 0;
+}
+
+// Feeds one block to zlib and appends the output to `out`. `step` makes one
+// zlib call with `room` bytes of output room; steps follow each other while
+// they fill their room, since zlib may hold back output after it has taken
+// all the input. Returns the code of the last step: Z_OK, Z_STREAM_END,
+// Z_BUF_ERROR when that step found nothing left to do, or a failure. A step
+// with a negative code adds nothing to `out`.
+template <typename Step>
+int run_block(z_stream& strm, const void* data, unsigned int size, unsigned int room,
+              DynBuffer& out, Step step) {
     if (held_in(out, data, size)) {
         const std::string copy(static_cast<const char*>(data), size);
-        return inflate_helper(strm, copy.data(), size, out);
+        return run_block(strm, copy.data(), size, room, out, step);
     }
     strm.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     strm.avail_in = size;
-    const unsigned int chunk = inflate_chunk(size);
-    for (;;) {
-        // Between blocks without input there is nothing to produce; the call
-        // is skipped so that data_type keeps telling the stream is between
-        // blocks (inflate_position).
-        if (strm.avail_in == 0 && (strm.data_type & kBetweenBlocks)) return 0;
-        strm.next_out = out.reserve_write(chunk);
-        strm.avail_out = chunk;
-        int rc = inflate_step(strm);
-        if (rc < 0) {
-            if (rc == Z_BUF_ERROR) return 0;
-            log_inflate_failure(strm, rc);
-            return rc;
-        }
-        out.commit_write(chunk - strm.avail_out);
-        if (rc == Z_STREAM_END || strm.avail_out != 0) return 0;
-    }
+    int rc;
+    do {
+        strm.next_out = out.reserve_write(room);
+        strm.avail_out = room;
+        rc = step(strm);
+        if (rc < 0) return rc;
+        out.commit_write(room - strm.avail_out);
+    } while (rc == Z_OK && strm.avail_out == 0 && !idle_between_blocks(strm));
+    return rc;
+}
+
+// Decompresses one block into `out`; a Z_BUF_ERROR (nothing left to do) ends
+// the block successfully. 0, Z_STREAM_END when the compressed data ended, or
+// a negative code, which is logged.
+int inflate_helper(z_stream& strm, const void* data, unsigned int size, DynBuffer& out) {
+    if (size == 0 && (strm.data_type & kBetweenBlocks)) return 0;
+    const int rc = run_block(strm, data, size, inflate_chunk(size), out, inflate_step);
+    if (rc == Z_BUF_ERROR) return 0;
+    if (rc < 0) log_inflate_failure(strm, rc);
+    return rc;
 }
 
 int deflate_helper(z_stream& strm, const void* data, unsigned int size, DynBuffer& out) {
-    if (held_in(out, data, size)) {
-        const std::string copy(static_cast<const char*>(data), size);
-        return deflate_helper(strm, copy.data(), size, out);
-    }
-    strm.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    strm.avail_in = size;
-    const unsigned int chunk = deflate_chunk(size);
-    for (;;) {
-        strm.next_out = out.reserve_write(chunk);
-        strm.avail_out = chunk;
-        int rc = ::deflate(&strm, Z_SYNC_FLUSH);
-        if (rc < 0) {
-            if (rc == Z_BUF_ERROR) return 0;
-            VORN_ERROR("deflate failed; e: " << rc << ", desc: " << (strm.msg ? strm.msg : ""));
-            return rc;
-        }
-        out.commit_write(chunk - strm.avail_out);
-        if (strm.avail_out != 0) return 0;
-    }
+    const int rc = run_block(strm, data, size, deflate_chunk(size), out,
+                             [](z_stream& s) { return ::deflate(&s, Z_SYNC_FLUSH); });
+    if (rc == Z_BUF_ERROR) return 0;
+    if (rc < 0) {
+        VORN_ERROR("deflate failed; e: " << rc << ", desc: " << (strm.msg ? strm.msg : ""));
+    }
+    return rc;
 }
 
 // Whether the stream stopped where a producer may have stopped: after the end
@@ -150,7 +156,8 @@
 }
 
 int ZlibStreamInflate::inflate(const void* data, unsigned int size, DynBuffer& out) {
-    return inflate_helper(z_strm_inf, data, size, out);
+    const int rc = inflate_helper(z_strm_inf, data, size, out);
+    return rc == Z_STREAM_END ? 0 : rc;
 }
 
 // ---- ZlibStreamDeflate -----------------------------------------------------
@@ -250,35 +257,24 @@
         VORN_ERROR("inflate failed; e: " << Z_STREAM_ERROR << ", desc: ");
         return Z_STREAM_ERROR;
     }
-    if (held_in(out, data, size)) {
-        const std::string copy(static_cast<const char*>(data), size);
-        return zlib_inflate(strm, copy.data(), size, out);
-    }
     // 8 × size needs more than 32 bits from 2^29 on; zlib counts room in 32.
-    const size_t room = std::min<size_t>(size_t(size) * 8, UINT_MAX);
+    const unsigned int room =
+        static_cast<unsigned int>(std::min<size_t>(size_t(size) * 8, UINT_MAX));
     const size_t before = out.size();
-    strm->next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    strm->avail_in = size;
+    int rc = Z_OK;
     try {
-        for (;;) {
-            strm->next_out = out.reserve_write(room);
-            strm->avail_out = static_cast<uInt>(room);
-            const int rc = ::inflate(strm, Z_SYNC_FLUSH);
-            const size_t written = room - strm->avail_out;
-            if (rc == Z_OK) {
-                out.commit_write(written);
-                if (strm->avail_out != 0) return 0;
-                continue;
-            }
-            if (rc == Z_BUF_ERROR && strm->avail_in == 0 && written == 0) return 0;
-            out.resize(before);
-            log_inflate_failure(*strm, rc);
-            return rc;
-        }
+        rc = run_block(*strm, data, size, room, out,
+                       [](z_stream& s) { return ::inflate(&s, Z_SYNC_FLUSH); });
     } catch (...) {
         out.resize(before);
         throw;
     }
+    const bool nothing_to_do =
+        rc == Z_BUF_ERROR && strm->avail_in == 0 && strm->avail_out == room;
+    if (rc == Z_OK || nothing_to_do) return 0;
+    out.resize(before);
+    log_inflate_failure(*strm, rc);
+    return rc;
 }
 
 // ---- ZlibDecompressor ------------------------------------------------------
@@ -301,20 +297,9 @@
     while (size != 0) {
         const unsigned int piece =
             size > kMaxInflatePiece ? kMaxInflatePiece : static_cast<unsigned int>(size);
-        const unsigned int chunk = inflate_chunk(piece);
-        m_zstrm.next_in = const_cast<Bytef*>(in);
-        m_zstrm.avail_in = piece;
-        while (m_zstrm.avail_in != 0) {
-            m_zstrm.next_out = m_out.reserve_write(chunk);
-            m_zstrm.avail_out = chunk;
-            int rc = inflate_step(m_zstrm);
-            if (rc < 0) {
-                log_inflate_failure(m_zstrm, rc);
-                return rc;
-            }
-            m_out.commit_write(chunk - m_zstrm.avail_out);
-            if (rc == Z_STREAM_END) return 0;
-        }
+        const int rc = inflate_helper(m_zstrm, in, piece, m_out);
+        if (rc == Z_STREAM_END) return 0;  // whatever follows is ignored
+        if (rc != 0) return rc;
         in += piece;
         size -= piece;
     }
